The label, address and text helper tests for chat resources mostly use tame inputs. They leave open what happens to channel and workspace names made only of Unicode white space, message previews right at the 72-character limit, and messages whose attachment is a video or a plain file. The same goes for ids containing a percent sign or ending in '#', lookups by a partial id or in an empty list, and text cuts at zero, inside a broken UTF-8 sequence or next to a combining accent. Please pin these cases down so that a regression shows up. Helper behaviour must stay as it is.

The checks I am extending establish the ordinary behaviour of each helper and a few failures, but they stop short of the inputs where label and text code usually goes wrong. The channel label falls back to "channel" for a name of three ASCII blanks and for an empty one. The workspace lookup is tried with "w1" and "w9", and the catalog lookup with "c" and "x". An implementation could satisfy all of these and still mishandle a name typed with an ideographic space or an id that is only a prefix of another.

The helpers themselves need no repair. The declarations say that trimming follows the Unicode White_Space property, that a character is a Unicode scalar value, and that an id follows its address prefix byte for byte. The gap is that the tests do not hold the helpers to those statements at the edges. I therefore work in the tests alone, and each expectation comes from a documented rule or from a check that already stands.

For channel labels I use a name of U+3000 and U+00A0 only, which must give "# channel" just as "   " does. A name with those spaces around it and one inside must lose the outer ones and keep the inner one. This matters because a label helper could do its own ASCII trimming instead of using the shared trim, and the blank and empty names would not reveal it. I also pin that "#general" becomes "# #general": the sign is always put in front, and the name is not inspected for one.

For workspaces, a name of Unicode white space must read "Workspace". The lookup gets "w", "w11" and an empty list. The existing "w9" differs from "w1" in its last character, so it would not catch a comparison that accepts a prefix in either direction. "w" catches one direction and "w11" the other. I leave out the lookup of a workspace that exists but has a blank name, because the declared behaviour is ambiguous there and a test should not settle it by guesswork.

The message preview deserves the most care. The present long-text check feeds 80 two-byte letters and expects the first 144 bytes, which is 72 letters. That proves the count is in characters and not bytes, but the text has no outer white space, so it says nothing about the order of trimming and cutting.

A concrete input shows the difference. Take a blank, U+3000, 72 times the letter x, and a line break. Trimming first and then cutting gives all 72 letters after "u_gone: ". Cutting first would spend two of the 72 characters on the white space and leave only 70 letters. With the present 80-letter text both orders give the same 144 bytes, so a swapped order goes unnoticed today, while the new check fails on it. A text of those 72 letters plus a "y" then fixes the limit itself: the "y" goes, and no ellipsis takes its place. Finally, 80 bytes of 0xFF must give 72 of them, since each invalid byte counts as one character.

Attachments come in three variants: image, video and file. Code that visits a variant can easily treat one alternative well and another badly, so I check the video and the file both through attachment_name and through the message label. The text of that message is Unicode white space, which has to count as nothing for the attachment to step in. Before any attachment is set, the same message must read "u_gone: Attachment". I do not test an attachment with an empty name, because the declaration does not say clearly which fallback applies.

I put the message cases into two tests of their own and do not lengthen the existing one. That test carries one message record through successive states, and more states would make a failure harder to read. The other additions are short enough to sit beside the checks they extend.

For addresses, the round trip today uses "u#1", which contains no percent sign. The encoding escapes '%' and '#' in the action name only and copies the resource as it is. So the id "a%23b" must encode to "chat.message:a%23b#open" and come back as "a%23b". A decoder that also unescaped the resource would return "a#b", and "u#1" would never expose that. I add "50%", where the percent sign starts no valid escape, "u#", where the id ends in the separator, and "#open", where the id looks like the suffix. One loop compares the resource, the encoded text and the decoded address for each id.

For the catalog lookup I add a longer id, one that differs only in case, and an empty list, all of which must give a null pointer. Then I change the id of the first element and expect the address of the second. Until now the only successful lookup lands on the first element, so a helper that always returned the front of the list after some match would pass.

The text cuts get cases on both helpers. U+2028 and U+2003 are trimmed at the ends while an inner U+3000 stays. The zero width space U+200B looks like white space but lacks the property, so it is kept and is not blank. For first_characters, a count of zero gives an empty view, an emoji of four bytes counts once, and "e" followed by U+0301 is two characters because the unit is the scalar value and not the visible glyph. In "\xE2\x80z" the sequence breaks off, so a count of one keeps a single byte and a count of two keeps both.

All existing checks stay as they are, and no new include is required because the helpers and string types are already in use here. The empty lists are passed as {}, which converts to an empty span. The remaining assumption is that the label helpers go through the shared trim and cut. The declarations say that labels make exactly those cuts, so this is probably so. Running the tests should confirm it, and a failure there would point to a real mismatch with the documented behaviour.

@@ -34,6 +34,12 @@
   // A name that is blank after trimming, or empty, falls back to "channel" after the sign.
   EXPECT_EQ(channel_label(conversation("   ", K::Text)), "# channel");
   EXPECT_EQ(channel_label(conversation("", K::Voice)), "\U0001F50A channel");
+  // Unicode white space is trimmed and blank in the same way; inside a name it stays.
+  EXPECT_EQ(channel_label(conversation("\u3000\u00A0", K::Text)), "# channel");
+  EXPECT_EQ(channel_label(conversation("\u00A0War\u3000Room\u3000", K::Voice)),
+            "\U0001F50A War\u3000Room");
+  // The sign goes in front even of a name that starts with one.
+  EXPECT_EQ(channel_label(conversation("#general", K::Text)), "# #general");
 }
 
 TEST(WorkspaceLabels, BlankNamesAndUnknownIdsReadWorkspace) {
@@ -45,6 +51,12 @@
   // Both entries share "w1", and the first one's name is returned.
   EXPECT_EQ(workspace_label(all, "w1"), "One");
   EXPECT_EQ(workspace_label(all, "w9"), "Workspace");
+  // A name of Unicode white space alone is blank as well.
+  EXPECT_EQ(workspace_resource_label({"w", "\u3000\u00A0", "", 0, 0}), "Workspace");
+  // Only the whole id matches, and an empty list has no match.
+  EXPECT_EQ(workspace_label(all, "w"), "Workspace");
+  EXPECT_EQ(workspace_label(all, "w11"), "Workspace");
+  EXPECT_EQ(workspace_label({}, "w1"), "Workspace");
 }
 
 TEST(MessageLabel, AuthorAndPreviewOrAttachmentName) {
@@ -71,6 +83,35 @@
   EXPECT_EQ(message_label(m, people), "u_gone: " + long_text.substr(0, 144));
 }
 
+TEST(MessageLabel, TheLimitCountsTheTrimmedText) {
+  doc::ChatMessage m;
+  m.author = "u_gone";
+  const std::string full(72, 'x');
+  // The white space around the text uses up none of the 72 characters.
+  m.text = " \u3000" + full + "\n";
+  EXPECT_EQ(message_label(m, {}), "u_gone: " + full);
+  // One character more is dropped, with no mark in its place.
+  m.text = full + "y";
+  EXPECT_EQ(message_label(m, {}), "u_gone: " + full);
+  // Each byte that is not UTF-8 counts as one character.
+  m.text = std::string(80, '\xFF');
+  EXPECT_EQ(message_label(m, {}), "u_gone: " + std::string(72, '\xFF'));
+}
+
+TEST(MessageLabel, VideoAndFileNamesStandInForBlankText) {
+  doc::ChatMessage m;
+  m.author = "u_gone";
+  // Unicode white space alone is no text.
+  m.text = "\u3000\u00A0";
+  EXPECT_EQ(message_label(m, {}), "u_gone: Attachment");
+  m.attachment = doc::Attachment{doc::Attachment::Video{"clip.mp4", "b", 1, 1, 9}};
+  EXPECT_EQ(attachment_name(*m.attachment), "clip.mp4");
+  EXPECT_EQ(message_label(m, {}), "u_gone: clip.mp4");
+  m.attachment = doc::Attachment{doc::Attachment::File{"notes.txt", "b", 9}};
+  EXPECT_EQ(attachment_name(*m.attachment), "notes.txt");
+  EXPECT_EQ(message_label(m, {}), "u_gone: notes.txt");
+}
+
 TEST(ReactionLabel, EmojiMiddleDotCount) {
   EXPECT_EQ(reaction_label({"\U0001F44D", 12, true}), "\U0001F44D \u00B7 12");
 }
@@ -85,6 +126,14 @@
   // Decoding the encoded form gives the address back, '#' in the id included.
   auto address = person_open_address("u#1");
   EXPECT_EQ(vesk_actions::ActionAddress::decode(address.encode()), address);
+  // A '%' in the id is never read as an escape, and a '#' at either end of the id is not taken
+  // for the separator.
+  for (const char* id : {"50%", "a%23b", "u#", "#open"}) {
+    auto message = message_open_address(id);
+    EXPECT_EQ(message.resource, std::string("chat.message:") + id);
+    EXPECT_EQ(message.encode(), message.resource + "#open");
+    EXPECT_EQ(vesk_actions::ActionAddress::decode(message.encode()), message);
+  }
 }
 
 TEST(FindCatalogChannel, TheFirstWithTheId) {
@@ -93,6 +142,13 @@
   // The result points at the first matching element inside the given vector.
   EXPECT_EQ(find_catalog_channel(all, "c"), &all[0]);
   EXPECT_EQ(find_catalog_channel(all, "x"), nullptr);
+  // Only the whole id matches, case included, and an empty list has no match.
+  EXPECT_EQ(find_catalog_channel(all, "cc"), nullptr);
+  EXPECT_EQ(find_catalog_channel(all, "C"), nullptr);
+  EXPECT_EQ(find_catalog_channel({}, "c"), nullptr);
+  // A match behind another id is found in its own place.
+  all[0].id = "a";
+  EXPECT_EQ(find_catalog_channel(all, "c"), &all[1]);
 }
 
 TEST(TextCuts, TrimByUnicodeWhiteSpaceAndCutByCharacter) {
@@ -104,6 +160,20 @@
   // Bytes that are not UTF-8 are not white space.
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
   EXPECT_EQ(trim_white_space("\xE2\x80 "), "\xE2\x80");
+  // Unicode white space inside the text stays, and a text of nothing else is blank.
+  EXPECT_EQ(trim_white_space("\u2028a\u3000b\u2003"), "a\u3000b");
+  EXPECT_TRUE(is_blank("\u1680\u2003\u2028\u3000"));
+  // The zero width space lacks the White_Space property, so it is kept and not blank.
+  EXPECT_EQ(trim_white_space(" \u200B "), "\u200B");
+  EXPECT_FALSE(is_blank("\u200B"));
+  EXPECT_TRUE(first_characters("ab", 0).empty());
+  // A four-byte character counts once, and a combining accent is a character of its own.
+  EXPECT_EQ(first_characters("\U0001F44Dab", 1), "\U0001F44D");
+  EXPECT_EQ(first_characters("e\u0301x", 1), "e");
+  EXPECT_EQ(first_characters("e\u0301x", 2), "e\u0301");
+  // The bytes of a sequence that breaks off count one by one.
+  EXPECT_EQ(first_characters("\xE2\x80z", 1), "\xE2");
+  EXPECT_EQ(first_characters("\xE2\x80z", 2), "\xE2\x80");
   EXPECT_EQ(first_characters("h\u00E9llo", 2), "h\u00E9");
   EXPECT_EQ(first_characters("ab", 5), "ab");
   // Each invalid byte counts as one character, so a count of 2 keeps both bytes and drops the "a".
